The rules of a routine's life are written out several times in the routine code. Stopping a routine, whether at once or at its next wait if it is running, is spelled out both for a child and for a handle. Registering a routine as waiting for another is repeated too, and the rule that a wait lasts at least one frame is repeated for each kind of wait in the frame step. A change to one copy can easily miss another. Please state each of these rules once, with no change in behaviour, timing, log texts or the public interface.

The code keeps three small rules in more than one place, and each copy has a slightly different shape. The first is how to stop a routine, the second is how one routine registers as waiting for another, and the third is when a wait is over. I want each rule to have one home, while callers get exactly what they get today.

I start with stopping. `RoutineHandle::Stop` returns if the state is missing or done, sets `stopRequested` if the routine is running, and otherwise calls `Finish`. The child handling inside `Finish` makes the same choice with other syntax: it tests `done` in the outer condition, then picks between `stopRequested` and `Finish(c)`. The choice matters because a coroutine may be destroyed only while it is suspended, so a copy that forgot the `running` test would destroy a live frame.

I move that choice into `RequestStop`, which takes a state that must not be null. `RoutineHandle::Stop` keeps only its null check, because a default-constructed handle has no state and callers may stop it freely. `AutotranslatedText`, for example, calls `_wait.Stop()`, and its `_wait` may well be empty at that moment. `RequestStop` needs `Finish`, and `Finish` needs `RequestStop`, so the existing forward declaration of `Finish` stays and `RequestStop` comes right after it.

In `Finish` the child becomes a local that is moved out of `s->child`, and `RequestStop` receives that local. This preserves two properties of the present code. A strong reference outlives the call, as `c` provides now, and `s->child` is empty before `s->h.destroy()` runs, as `reset()` ensures now. The one difference is that `s->child` is already empty while the child finishes. I consider that harmless, because `s->done` is set before this point and a second `Finish` on the parent should therefore find nothing to do.

The second rule is registration. `Routine::await_suspend` and `RoutineHandle::await_suspend` both set `wait` to `WaitKind::Routine` and push the waiting state into the other routine's `waiters`. The two steps belong together: a waiter whose `wait` has another value would probably be skipped when the awaited routine ends, and a `wait` without an entry in `waiters` would probably never end. `WaitForEnd` does both. Only `Routine::await_suspend` also sets `child`, and that assignment stays there, because it expresses ownership that awaiting through a handle must not have.

Both functions also turn the raw pointer from the promise into a shared one, through `StateOf` followed by `Shared`. I let `StateOf` return the `shared_ptr` directly, so `Shared` is no longer needed. In `Routine::await_suspend` the lock then happens before `Routines::Start` instead of after it. The awaiting routine is executing at that point, so whoever resumed it probably holds a strong reference, and the lock should give the same result at either moment. The wait awaiter also gets a `shared_ptr` now, which costs one reference count increment and one decrement per wait; I accept that for having a single way to reach the state.

The guard in `Routine::await_suspend` becomes shorter as well. Today it tests `child.IsRunning()`, `cs` and `self`. `IsRunning` already begins with `s_ &&`, so the test of `cs` repeats it. Testing `parent` and `child.IsRunning()` covers the same cases, and a child that is already over after `Start` still makes the function return false, so the parent goes on without suspending.

The third rule is when a wait is over. In `ResumeDue` the comparison `frame > s->frame` appears in four cases of the switch, while the comment that explains it sits in the awaiter, where the frame is recorded. I gather this into `IsDue`, which first returns false when `now.frame <= s.frame` and then looks at the kind. Since both operands are `long`, this is the exact negation of the present comparison. The explanation moves next to the test that enforces it. `WaitKind::None` and `WaitKind::Routine` still give false through the default case.

Take `Wait::Seconds(0)` awaited in frame 10 at game time 2.0. Both versions store frame 10 and an `until` of 2.0. If a pass runs in frame 10, the present code evaluates `10 > 10`, so `due` stays false, and the new code returns false because `10 <= 10` holds. In frame 11 at game time 2.1, the present code finds `11 > 10` and `2.1 >= 2.0` and resumes; the new code passes the frame test and returns true from `2.1 >= 2.0`. With `Wait::Seconds(0.5)` the stored `until` is 2.5, and frame 11 gives false both times.

I could let `IsDue` read `Time` itself, which would save a parameter. The present loop, however, reads the frame and both clocks once before it begins, and the routines it resumes can run arbitrary code. `Time` does have a `Reset`, so separate readings could in theory differ within one pass. The small struct `Now` therefore takes the three readings together, and `ResumeDue` creates it where it reads the clocks today.

On the starting side, `BeginWait` records the kind, the frame and the `until` value together. The switch over the awaiter's integer `kind` stays, because `Wait::Awaiter` is declared in the header with that integer. `BeginWait` also writes 0 into `until` for frame and condition waits, where the old value is left alone today. `IsDue` reads `until` for the two timed kinds only, and both of those pass a fresh value, so the 0 has no effect. The condition is still moved into the state for the last kind.

The exception handling needs care. Only a condition can throw, and today the `try` surrounds just that call. I keep the `try` in `ResumeDue` and put it around `IsDue`, because the reaction, logging and then `Finish(s)`, belongs to the loop and not to a predicate. The other kinds only compare numbers, so the wider scope catches nothing new. If a condition throws a `std::runtime_error` with the text "boom", the line is "A routine's condition failed: boom" before and after, `due` stays false and the routine finishes. An exception of a type outside `std::exception` still passes through. A condition that stops its own routine and then returns true is still covered by the `!s->done` test before `Resume`.

I considered going further and giving each kind of wait its own class with a virtual test. That would remove the switch, but it would add an allocation or a variant to every wait for five short cases, and waits for a routine would still need their separate path. Plain functions beside the state fit the code better and leave `RoutineState` itself unchanged. No header has to change either, since all the helpers live in the unnamed namespace.

Tests should pin down the behaviour that the shared rules carry. The useful cases are a zero-second wait and an already true condition that both hold until the next frame, a parent stopped while its child is suspended, a routine that stops itself through its own handle and ends at its next wait, and a throwing condition that logs its line and ends only its own routine. `RoutineTest` already stops routines through handles and parents, so some of this is probably covered there; the self-stop and the zero-second wait are the ones I would check for first.

@@ -46,15 +46,59 @@
   return list;
 }
 
-RoutineState* StateOf(std::coroutine_handle<> h) {
+std::shared_ptr<RoutineState> StateOf(std::coroutine_handle<> h) {
   // The handle's type is erased here, so this holds only if the awaiting coroutine is itself a
   // Routine.
-  return Routine::Handle::from_address(h.address()).promise().state;
-}
-
-std::shared_ptr<RoutineState> Shared(RoutineState* s) { return s ? s->self.lock() : nullptr; }
+  RoutineState* s = Routine::Handle::from_address(h.address()).promise().state;
+  return s ? s->self.lock() : nullptr;
+}
+
+// One reading of the clocks, so that a whole pass of ResumeDue compares against the same values.
+struct Now {
+  long frame = Time::FrameCount();
+  double game = Time::TimeSinceStart();
+  double real = Time::RealTime();
+};
+
+// Starts a wait that ResumeDue ends. Only the timed kinds use `until`, the moment on their own
+// clock at which they end.
+void BeginWait(RoutineState& s, WaitKind kind, double until = 0) {
+  s.wait = kind;
+  s.frame = Time::FrameCount();
+  s.until = until;
+}
+
+// Starts a wait for the end of another routine. Finish ends it, not ResumeDue.
+void WaitForEnd(const std::shared_ptr<RoutineState>& waiter, RoutineState& awaited) {
+  waiter->wait = WaitKind::Routine;
+  awaited.waiters.push_back(waiter);
+}
+
+// Tells whether ResumeDue should resume the routine. Lets through what a condition throws.
+bool IsDue(const RoutineState& s, const Now& now) {
+  // A wait begun in frame 10 ends in frame 11 at the earliest, even with a span of 0 or a
+  // condition that already holds.
+  if (now.frame <= s.frame) return false;
+  switch (s.wait) {
+    case WaitKind::Frame: return true;
+    case WaitKind::GameTime: return now.game >= s.until;
+    case WaitKind::RealTime: return now.real >= s.until;
+    case WaitKind::Condition: return s.condition && s.condition();
+    default: return false;
+  }
+}
 
 void Finish(const std::shared_ptr<RoutineState>& s);
+
+// Ends a suspended routine at once. A running one cannot be destroyed yet, so it is only marked.
+void RequestStop(const std::shared_ptr<RoutineState>& s) {
+  if (s->done) return;
+  if (s->running) {
+    s->stopRequested = true;  // ends at its next wait
+    return;
+  }
+  Finish(s);
+}
 
 void Resume(const std::shared_ptr<RoutineState>& s) {
   if (s->done || s->running) return;
@@ -76,12 +120,7 @@
   s->done = true;
   // A child started by co_await ends with its parent. A routine awaited through a handle is not
   // stored here and keeps running.
-  if (s->child && !s->child->done) {
-    auto c = s->child;
-    if (c->running) c->stopRequested = true;
-    else Finish(c);
-  }
-  s->child.reset();
+  if (auto child = std::move(s->child)) RequestStop(child);
   if (s->h) {
     s->h.destroy();
     s->h = {};
@@ -123,55 +162,35 @@
 }
 
 bool Routine::await_suspend(std::coroutine_handle<> awaiting) {
-  RoutineState* parent = StateOf(awaiting);
+  auto parent = StateOf(awaiting);
   // The child gets the parent's owner, so StopAllOf on that owner reaches it as well.
   RoutineHandle child = Routines::Start(parent ? parent->owner : nullptr, std::move(*this));
-  auto self = Shared(parent);
   // the child ran to its first wait; if it is already over the parent goes on
-  std::shared_ptr<RoutineState> cs = child.s_;
-  if (!child.IsRunning() || !cs || !self) return false;
-  self->child = cs;
-  self->wait = WaitKind::Routine;
-  cs->waiters.push_back(self);
+  if (!parent || !child.IsRunning()) return false;
+  parent->child = child.s_;
+  WaitForEnd(parent, *child.s_);
   return true;
 }
 
 void RoutineHandle::Stop() {
-  if (!s_ || s_->done) return;
-  if (s_->running) {
-    s_->stopRequested = true;  // ends at its next wait
-    return;
-  }
-  Finish(s_);
+  if (s_) RequestStop(s_);
 }
 
 bool RoutineHandle::IsRunning() const { return s_ && !s_->done && !s_->stopRequested; }
 
 void RoutineHandle::await_suspend(std::coroutine_handle<> awaiting) {
-  auto self = Shared(StateOf(awaiting));
-  if (!self) return;
-  self->wait = WaitKind::Routine;
-  s_->waiters.push_back(self);
+  if (auto self = StateOf(awaiting)) WaitForEnd(self, *s_);
 }
 
 void Wait::Awaiter::await_suspend(std::coroutine_handle<> h) {
-  RoutineState* s = StateOf(h);
+  auto s = StateOf(h);
   if (!s) return;
-  // A wait begun in frame 10 ends in frame 11 at the earliest, even with a span of 0 or a
-  // condition that already holds.
-  s->frame = Time::FrameCount();
   switch (kind) {
-    case 0: s->wait = WaitKind::Frame; break;
-    case 1:
-      s->wait = WaitKind::GameTime;
-      s->until = Time::TimeSinceStart() + value;
-      break;
-    case 2:
-      s->wait = WaitKind::RealTime;
-      s->until = Time::RealTime() + value;
-      break;
+    case 0: BeginWait(*s, WaitKind::Frame); break;
+    case 1: BeginWait(*s, WaitKind::GameTime, Time::TimeSinceStart() + value); break;
+    case 2: BeginWait(*s, WaitKind::RealTime, Time::RealTime() + value); break;
     default:
-      s->wait = WaitKind::Condition;
+      BeginWait(*s, WaitKind::Condition);
       s->condition = std::move(condition);
       break;
   }
@@ -219,8 +238,7 @@
 
 void Routines::ResumeDue() {
   auto& list = Active();
-  long frame = Time::FrameCount();
-  double t = Time::TimeSinceStart(), rt = Time::RealTime();
+  const Now now;
   // Routines started during the pass land past n and have already run to their first wait. The
   // loop uses an index because such a start can reallocate the list, and the second bound covers a
   // StopAll from inside a routine.
@@ -233,21 +251,11 @@
       continue;
     }
     bool due = false;
-    switch (s->wait) {
-      case WaitKind::Frame: due = frame > s->frame; break;
-      case WaitKind::GameTime: due = frame > s->frame && t >= s->until; break;
-      case WaitKind::RealTime: due = frame > s->frame && rt >= s->until; break;
-      case WaitKind::Condition:
-        if (frame > s->frame) {
-          try {
-            due = s->condition && s->condition();
-          } catch (const std::exception& e) {
-            Log::Error(std::string("A routine's condition failed: ") + e.what());
-            Finish(s);
-          }
-        }
-        break;
-      default: break;
+    try {
+      due = IsDue(*s, now);
+    } catch (const std::exception& e) {
+      Log::Error(std::string("A routine's condition failed: ") + e.what());
+      Finish(s);
     }
     if (due && !s->done) Resume(s);
   }
